When "Des chiffres !" or "Des lettres !" appears on row 23, the row does not come back as it was. Both warnings restore it in a single colour, and the letters warning loses the right half. After either warning, the whole row should return with its characters and colours, so that a pupil's legend stays intact. The letters warning may then leave the cursor after column 80, as the digits one does.

Both warnings borrow row 23, so they have to give it back. Today `warning` keeps only what `row_chars` returns, which is a plain string of characters from the first `saved_cols` columns. It then clears the row, sets `restore_colour` and prints that string. The colours of the cells are never read, so the row returns in one foreground colour, on whatever background the clearing has set. `letters_warning` also passes 40 for `saved_cols`, so columns 41 to 80 are never saved and stay blank after the clear.

Take a cell at column 60 that holds a yellow "a" on blue, which is attribute 30. After `digits_warning`, the "a" comes back in grey, because the call passes `ui.pal.grey`, and it has lost its blue background unless the clear happens to use blue. After `letters_warning`, column 60 is just a blank. With the new lines, both warnings read the character and attribute 30, then print the "a" with foreground 30 % 16 = 14 and background 30 / 16 = 1, which is what stood there before.

Raising 40 to 80 would bring back the missing half but would still flatten the colours, and a better choice of `restore_colour` cannot describe a row that uses several. The console already offers `attr_at` beside `char_at`, and `Cell` holds exactly that pair, so I save the row as cells. I could also write the cells straight into the screen model, but printing them keeps to the way this code draws. It also leaves the cursor where `digits_warning` leaves it now, since the last thing printed is still column 80 of row 23.

The colours in force afterwards need care, because printing each cell changes both foreground and background. The caller in the input code probably goes on drawing after the warning, so it should find the same current colours as today. `print_row_cells` therefore notes the foreground and background on entry and sets them again at the end. `warning` then sets the foreground it is given, which is grey for digits and white for letters. That argument no longer colours the restored row, so I rename it `colour_after`. For `letters_warning`, the cursor used to stop after column 40 and now moves past column 80. An entry field has to place its own cursor anyway, but it is worth checking that the input code does so after the call.

A test should fill row 23 with text on both sides of column 40, in at least two foregrounds and two backgrounds, and run each warning. All 80 cells should then equal their earlier values, blanks included, since a coloured blank is part of the row too. The test should also pin the foreground left behind, grey after digits and white after letters, and check that the background matches the one set by the clear rather than that of the last restored cell.

@@ -260,26 +260,39 @@
 
 namespace {
 
-std::string row_chars(Console& con, int row, int cols) {
-  std::string s;
-  for (int c = 1; c <= cols; ++c) s += static_cast<char>(con.char_at(row, c));
-  return s;
-}
-
-// The row is read before it is cleared and printed again afterwards. Only characters are read, not
-// colours, hence restore_colour; columns past saved_cols come back blank. The wait lasts 2 seconds
-// at most, as timed_wait doubles its argument, and a key or click ends it sooner.
-void warning(Ui& ui, std::string_view text, int saved_cols, int restore_colour) {
+// A whole row as it stands on the screen, each character with its own colours.
+std::vector<Cell> row_cells(Console& con, int row) {
+  std::vector<Cell> cells;
+  for (int c = 1; c <= kCols; ++c) cells.push_back({con.char_at(row, c), con.attr_at(row, c)});
+  return cells;
+}
+
+// Prints a row read by row_cells back in its own colours. The current colours are the same on
+// return as before; the cursor has moved past column 80.
+void print_row_cells(Console& con, int row, const std::vector<Cell>& cells) {
+  const int fg = con.fg(), bg = con.bg();
+  con.locate(row, 1);
+  for (const Cell& cell : cells) {
+    // An attribute is background * 16 + foreground.
+    con.color(cell.attr % 16, cell.attr / 16);
+    con.print(std::string(1, static_cast<char>(cell.ch)));
+  }
+  con.color(fg, bg);
+}
+
+// The row is read before it is cleared and printed again afterwards, characters and colours alike.
+// colour_after is the foreground left for the caller. The wait lasts 2 seconds at most, as
+// timed_wait doubles its argument, and a key or click ends it sooner.
+void warning(Ui& ui, std::string_view text, int colour_after) {
   Console& con = ui.con;
   con.show_cursor(false);
-  const std::string saved = row_chars(con, 23, saved_cols);
+  const std::vector<Cell> saved = row_cells(con, 23);
   clear_row23(ui);
   centred_message(ui, 23, ui.pal.light_red, text);
   timed_wait(ui, 1);
   clear_row23(ui);
-  con.color(restore_colour);
-  con.locate(23, 1);
-  con.print(saved);
+  print_row_cells(con, 23, saved);
+  con.color(colour_after);
 }
 
 void flash_at_cursor(Ui& ui, std::string_view word, int colour, double v, int blank_count) {
@@ -309,10 +322,10 @@
 }  // namespace
 
 void digits_warning(Ui& ui) {
-  warning(ui, "Des chiffres !", 80, ui.pal.grey);
+  warning(ui, "Des chiffres !", ui.pal.grey);
 }
 void letters_warning(Ui& ui) {
-  warning(ui, "Des lettres !", 40, ui.pal.white);
+  warning(ui, "Des lettres !", ui.pal.white);
 }
 
 void error_flash_at_cursor(Ui& ui) {
